The scanner set-up tests check the per-model driver choice for two devices that share one class id in a single arrangement only: a Q220 on LPT1 and an SV-5100 on LPT2. A lay-out that picked the driver by port or position instead of by model would still pass. Please cover the same two devices with their ports exchanged, and a machine with just a Q220 or just an SV-5100 attached. Every arrangement should get the checks that the present one gets. A hardware.ini that cannot be written should fail the test plainly.

DevicesOfOneClassGetTheDriverOfTheirModel states a rule about models: each device's driver is made by the library that serves its model, and only the SV-5100's device key carries the driver id. The test lays out one machine, with the Q220 on LPT1 and the SV-5100 on LPT2, and compares the result with a local table called expected.

In that table, model and position always go together. The first row is the Q220 with qxkawud.dll, the mini-driver view, key T1 and no driver id. The second row is the SV-5100 with KBUSD.DLL, no mini-driver view, key T2 and a driver id. A faulty lay-out that gave the first attached device qxkawud.dll and every later one KBUSD.DLL would satisfy both rows. So would one that wrote RVID into T2 whatever model is there. The test's name promises more than its single input can show.

The smallest input that separates the two explanations is the same pair with the ports exchanged. The SV-5100 is then on LPT1 and must have KBUSD.DLL and a driver id in T1, while the Q220 on LPT2 must have qxkawud.dll and no driver id in T2. A choice by position fails on both devices there, and a choice by model passes.

I also want each model alone on LPT1. In the present arrangement both models are always attached, so the test cannot tell whether one device's registration relies on the other's being there. A lone device rules that out for the Q220 and for the SV-5100 separately. It also checks that exactly one device follows the test scanner in the list.

Copying the test body three times would be the quickest way, but the body is long and the copies would drift apart. A value-parameterized suite is the other obvious form. It would change the full name of the existing test, and its parameters would need a printer or a name generator to be readable in a failure. I prefer a fixture method, checkDriversOf, that takes the attached models in port order, with a short TEST_F for each arrangement. The existing test name stays, and each new name says what its arrangement is for.

The table then has to be split by what each column depends on. The library, the mini-driver view and the driver id belong to the model, so they go into a ModelDriver record with one constant per model, kQ220 and kSv5100. The device key belongs to the position. The set-up library numbers the keys T1, T2 and so on in port order, so the method derives the key from the loop index. With the key left out of the record, the same constant serves a device on either port.

For the existing arrangement nothing changes in what is checked. With kQ220 and kSv5100 passed in that order, the method writes an LPT1 section with the Q220 and an LPT2 section with the SV-5100, which is the same text as the literal written today. The expected device count is models.size() + 1, which is 3 for two models, as now. Index 0 opens the key ending in T1 and index 1 the key ending in T2, so the MDL and RVID checks read the same keys as before.

For a lone Q220, hardware.ini has just an LPT1 section. The count must be 2: the test scanner and the Q220. The loop runs once, compares devices[1] with kQ220, and opens T1, where MDL must be the model name and RVID must be absent. Today's fixed 3u would be wrong for that machine, which is why the count has to follow the argument.

Writing hardware.ini deserves a check of its own. Today the file is written through a temporary std::ofstream whose state nobody looks at. The device steps write a default hardware.ini when the machine has none, so a failed write would lead to a machine with the default devices and a confusing mismatch later. The method closes the stream and asserts good(), which puts the failure at its cause.

Fatal assertions inside a called method only leave that method, not the test that calls it. That is harmless here because each test consists of the single call to checkDriversOf. Inside the method, the HasFatalFailure test after layOutScanners still stops before the devices are read. SCOPED_TRACE(e.model) keeps naming the model in each failure, and the test name tells which arrangement was laid out.

I keep to LPT1 and LPT2 with these two models, because the existing test already relies on both. USB ports or a third parallel port would bring in other parts of the set-up that have nothing to do with the choice between two libraries. The new expectations rest on the documented port order of the device keys and on the rule in the test's own comment. That the lay-out treats a lone device by the same rule is my inference from that comment, so the two lone cases are the ones to look at first when the tests are run.

The comment about the shared class id still belongs to the original test, so it stays with that test, and the method's declaration gets its own description of what it attaches and checks. The vector header is included directly, since the method's signature now uses std::vector. No production code is involved, and the checks for the present arrangement are kept in full.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device_setup.h"
 #include "machine_setup.h"
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a device of a model gets from the lay-out, whatever port it is on.
+struct ModelDriver {
+  const char* model;
+  const char* library;  // the library that makes the device's driver
+  bool miniDriver;      // the driver has the WIA mini-driver view
+  bool driverId;        // the device key carries KBUSD's driver id
+};
+constexpr ModelDriver kQ220 = {"Sorvana Q220", "qxkawud.dll", true, false};
+constexpr ModelDriver kSv5100 = {"SV-5100", "KBUSD.DLL", false, true};
 
 class ScannerSetup : public ::svtest::MachineFixture {
  protected:
@@ -39,6 +50,10 @@
       ASSERT_TRUE(svmachine::layOut(c, steps)) << (c.report.empty() ? "" : c.report.back());
     }
   }
+
+  // Attaches a device of each model to LPT1, LPT2, ... in the order given, lays the machine out
+  // and checks that each device got the driver of its model.
+  void checkDriversOf(const std::vector<ModelDriver>& models);
 };
 
 // The one class of the family KB still-image driver.
@@ -74,27 +89,23 @@
   plat::com::CoUninitialize();
 }
 
-// A Q220 of QXKAWUD's family QX-KB and an SV-5100 of KBUSD share the family's class id: each
-// device's driver is made by the library that serves its model (only QXKAWUD's objects have the
-// WIA mini-driver view), and only the SV-5100's device key carries KBUSD's driver id.
-TEST_F(ScannerSetup, DevicesOfOneClassGetTheDriverOfTheirModel) {
-  std::ofstream(machine().hardwareIni()) << "[LPT1]\nModel=Sorvana Q220\n[LPT2]\nModel=SV-5100\n";
+void ScannerSetup::checkDriversOf(const std::vector<ModelDriver>& models) {
+  std::ofstream hardware(machine().hardwareIni());
+  for (size_t i = 0; i < models.size(); ++i)
+    hardware << "[LPT" << i + 1 << "]\nModel=" << models[i].model << "\n";
+  hardware.close();
+  // Without the file the lay-out would attach the default devices instead.
+  ASSERT_TRUE(hardware.good());
   layOutScanners();
   if (HasFatalFailure())
     return;
   const auto devices = plat::sti::stillImageDevices();
-  ASSERT_EQ(devices.size(), 3u);
-  struct Expected {
-    const char* model;
-    const char* library;
-    bool miniDriver;
-    const char* deviceKey;
-    bool driverId;
-  } expected[] = {{"Sorvana Q220", "qxkawud.dll", true, "T1", false}, {"SV-5100", "KBUSD.DLL", false, "T2", true}};
+  // The test scanner, then the attached devices in port order.
+  ASSERT_EQ(devices.size(), models.size() + 1);
   ASSERT_EQ(plat::com::CoInitialize(nullptr), plat::com::S_OK);
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  for (size_t i = 0; i < models.size(); ++i) {
     const auto& device = devices[i + 1];
-    const Expected& e = expected[i];
+    const ModelDriver& e = models[i];
     SCOPED_TRACE(e.model);
     EXPECT_EQ(device.friendlyName, e.model);
     EXPECT_TRUE(device.usdClass == kFamilyKb);
@@ -108,8 +119,9 @@
       static_cast<plat::com::IUnknown*>(view)->Release();
     driver->Release();
     plat::RegKey key;
-    ASSERT_EQ(key.open(plat::HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Tarvex\\Sorvana4\\Devices\\") + e.deviceKey),
-              0u);
+    // The device keys are numbered in port order: "T1", "T2", ...
+    const std::string deviceKey = "SOFTWARE\\Tarvex\\Sorvana4\\Devices\\T" + std::to_string(i + 1);
+    ASSERT_EQ(key.open(plat::HKEY_LOCAL_MACHINE, deviceKey), 0u);
     EXPECT_EQ(key.readString("MDL").value_or(""), e.model);
     EXPECT_EQ(key.readString("RVID").has_value(), e.driverId);
   }
@@ -117,4 +129,26 @@
   plat::com::CoUninitialize();
 }
 
+// A Q220 of QXKAWUD's family QX-KB and an SV-5100 of KBUSD share the family's class id: each
+// device's driver is made by the library that serves its model (only QXKAWUD's objects have the
+// WIA mini-driver view), and only the SV-5100's device key carries KBUSD's driver id.
+TEST_F(ScannerSetup, DevicesOfOneClassGetTheDriverOfTheirModel) {
+  checkDriversOf({kQ220, kSv5100});
+}
+
+// The same two devices with their ports exchanged: neither the port nor the place in the device
+// list decides the driver.
+TEST_F(ScannerSetup, TheDriverFollowsTheModelNotThePort) {
+  checkDriversOf({kSv5100, kQ220});
+}
+
+// One device alone gets the driver of its model without a device of the other library beside it.
+TEST_F(ScannerSetup, AQ220AloneGetsTheDriverOfItsModel) {
+  checkDriversOf({kQ220});
+}
+
+TEST_F(ScannerSetup, AnSv5100AloneGetsTheDriverOfItsModel) {
+  checkDriversOf({kSv5100});
+}
+
 }  // namespace
